The tests for the write summary mostly check which fields are present, not what they hold. A `difference` that reported the old title, or a `full` that mixed up two numbers, could pass. Please make the tests check that each metadata field a summary reports carries the value of the note after the write, both for new notes and for changes. They should also cover a change of all fields but the id at once, in both directions, and pins, tags and attachments that gain, exchange or lose values. Callers rely on these values, so a wrong one must fail.

`WriteResponse` is what a caller receives after a write, and its declaration promises two things about `difference`: that it holds the fields that differ, and that it holds them with their values in `post`. The table test checks the first promise thoroughly. The second is barely checked, because the loop compares only `fields(...)` with an expected string, and `fields` returns the names of the present fields without their values.

The row that appends "y.png" to the attachments shows the problem. The loop expects the string "attachments". A correct `difference` returns the list with "x.png" and "y.png", and the check passes. A faulty one that copied the list from `pre` would return only "x.png", yet `fields` would still produce "attachments" and the check would pass again. With a value check against `post`, the faulty list of one name is compared with the list of two, and the test fails.

The test for `full` has the same weakness, though it is smaller. It compares the content with "text" and the pins with those of `metadata()`, and for the rest it relies on names. If `full` assigned `done` to `todos`, the names would be the same. The baseline also has `locked` as false and its location as `NoteLocation::notes`, which are the defaults of `NoteMetadata`. Checking values against the baseline alone would therefore not notice a `full` that always reported these defaults, so a second note with other values is needed.

I add a helper, `expectValuesOf`, that takes a note and a response and compares the thirteen metadata fields. For each it uses `value_or` with the note's own value, so an absent field compares equal and a present field must match. This division of work is deliberate: `fields` continues to decide which fields have to be there, and the helper decides what they have to hold. Neither is sufficient alone, so wherever I call the helper there is also a check of the names for the same kind of response.

An alternative is to let `fields` print the values too, so that a row would expect something like a name with its value. That needs a textual form for `Instant`, for `NoteLocation` and for lists. The ready-made `formatISO8601` rounds down to whole seconds, so it would hide exactly the half second that an `Instant` can carry. Comparing typed values avoids this formatting, and the expected names in the table can stay as they are.

Another alternative is to compare whole responses with one equality operator. `WriteResponse` declares none, and I do not want to change a production type for the sake of a test. Writing the thirteen comparisons out in the helper also means that a failure names the field concerned, since GoogleTest prints the compared expressions.

The second note, `rewritten()`, keeps the id "42" and has another value in each of the other twelve fields. The numbers are chosen so that exchanged fields are noticed: `created` is 3 and `modified` is 4.5, while `todos` is 5 and `done` is 6. Its lists also differ from the baseline as sets, which matters because order and repetition alone do not count as a change. Its tags are "d" and "a", for example, against "a", "b" and "c" in the baseline.

With two notes I can test `difference` in both directions. From `metadata()` to `rewritten()`, the title must be "Done" and `locked` must be true. From `rewritten()` back to `metadata()`, the title must be "Plan" and `locked` must be false. In both directions the expected names are all the metadata fields except the id. An implementation that took any value from the wrong argument fails, and so does one that reports a boolean only when it becomes true.

The table also needs more list cases. Beside the tags that become "c" and "a", which is a loss, I want cases where pins and tags gain a value. A comparison that only asked whether every old value is still present would treat a gain as no change. I also replace the last tag "c" by "d", which leaves three tags before and after, so a comparison of the number of distinct values would miss it. For attachments, the gain of "y.png" gets a counterpart in which the list becomes empty. That response must contain an empty list and not an absent one, and the expected name "attachments" makes that distinction.

In the loop I keep the response in a variable, so that the names and the values are checked on the same object. Several rows now run through the helper, and its failures would point to lines inside the helper instead of to a row. A `SCOPED_TRACE` with the expected names tells the reader which kind of change was being checked. Rows that expect no field are not a concern for the helper, because all of its comparisons then fall back to the note's own values.

The test on list order covers tags only. I extend it with pins in the order "#work", "#home", "global". This is not the usual order of pins, where "global" comes first, and that is the point: a summary that sorted the list or moved "global" to the front would fail. "#home" is new, so the set of pins really changes and the list has to be reported. In `rewritten()`, the attachments "y.png" and "x.png" are likewise not in ascending order, so the helper also checks their order.

The new expectations follow from the declared contract: `full` carries all thirteen metadata fields, and `difference` gives the values in `post` with changed lists in full. I therefore expect the present implementation to pass them, although that still has to be confirmed by running the tests. The opening comment should also mention that the reported values are those after the write, since the tests then check this. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks WriteResponse, the summary returned after a write. full copies every metadata field,
  * adding content only when it is given. difference(before, after) keeps only the fields that
  * changed, never the id. Pins and tags count as changed only when their sets of values differ, and
- * a changed list is then returned whole, in the new order.
+ * a changed list is then returned whole, in the new order. The metadata values reported are always
+ * those of the note after the write.
  */
 #include "domain/write_response.h"
 
@@ -54,6 +55,40 @@
   return names;
 }
 
+// The same note with another value in every field but the id.
+NoteMetadata rewritten() {
+  return {.id = "42",
+          .title = "Done",
+          .locked = true,
+          .contentHash = "9f86d08",
+          .contentLength = 12,
+          .created = {3},
+          .modified = {4.5},
+          .pins = {"#home"},
+          .location = NoteLocation::archive,
+          .todos = 5,
+          .done = 6,
+          .tags = {"d", "a"},
+          .attachments = {"y.png", "x.png"}};
+}
+
+/// Checks that each metadata field that is present has its value in `note`; absent ones pass.
+void expectValuesOf(const NoteMetadata& note, const WriteResponse& r) {
+  EXPECT_EQ(r.id.value_or(note.id), note.id);
+  EXPECT_EQ(r.title.value_or(note.title), note.title);
+  EXPECT_EQ(r.locked.value_or(note.locked), note.locked);
+  EXPECT_EQ(r.contentHash.value_or(note.contentHash), note.contentHash);
+  EXPECT_EQ(r.contentLength.value_or(note.contentLength), note.contentLength);
+  EXPECT_EQ(r.created.value_or(note.created), note.created);
+  EXPECT_EQ(r.modified.value_or(note.modified), note.modified);
+  EXPECT_EQ(r.location.value_or(note.location), note.location);
+  EXPECT_EQ(r.todos.value_or(note.todos), note.todos);
+  EXPECT_EQ(r.done.value_or(note.done), note.done);
+  EXPECT_EQ(r.pins.value_or(note.pins), note.pins);
+  EXPECT_EQ(r.tags.value_or(note.tags), note.tags);
+  EXPECT_EQ(r.attachments.value_or(note.attachments), note.attachments);
+}
+
 TEST(WriteResponse, HoldsEverythingOfANewNote) {
   constexpr const char* kAll =
       "id title locked contentHash contentLength created modified location todos done pins tags "
@@ -63,6 +98,11 @@
   EXPECT_EQ(fields(response), std::string(kAll) + " content");
   EXPECT_EQ(response.content, "text");
   EXPECT_EQ(response.pins, metadata().pins);
+  expectValuesOf(metadata(), response);
+  // Unlike the baseline, this note is locked and archived, which are not the default values.
+  const WriteResponse other = WriteResponse::full(rewritten());
+  EXPECT_EQ(fields(other), kAll);
+  expectValuesOf(rewritten(), other);
 }
 
 TEST(WriteResponse, HoldsOnlyWhatChanged) {
@@ -93,12 +133,32 @@
          note.tags = {"c", "a"};
        }},
       {"attachments", [](NoteMetadata& note) { note.attachments.push_back("y.png"); }},
+      {"attachments", [](NoteMetadata& note) { note.attachments.clear(); }},
+      // Gaining a value changes a set too, and so does exchanging one for another.
+      {"pins", [](NoteMetadata& note) { note.pins.push_back("#home"); }},
+      {"tags", [](NoteMetadata& note) { note.tags.push_back("d"); }},
+      {"tags", [](NoteMetadata& note) { note.tags.back() = "d"; }},
   };
   for (const auto& [expected, change] : changes) {
     NoteMetadata post = metadata();
     change(post);
-    EXPECT_EQ(fields(WriteResponse::difference(metadata(), post)), expected);
+    SCOPED_TRACE(expected);
+    const WriteResponse response = WriteResponse::difference(metadata(), post);
+    EXPECT_EQ(fields(response), expected);
+    expectValuesOf(post, response);
   }
+}
+
+TEST(WriteResponse, TakesTheValuesFromTheNoteAfterTheWrite) {
+  constexpr const char* kAllButTheId =
+      "title locked contentHash contentLength created modified location todos done pins tags "
+      "attachments";
+  const WriteResponse there = WriteResponse::difference(metadata(), rewritten());
+  EXPECT_EQ(fields(there), kAllButTheId);
+  expectValuesOf(rewritten(), there);
+  const WriteResponse back = WriteResponse::difference(rewritten(), metadata());
+  EXPECT_EQ(fields(back), kAllButTheId);
+  expectValuesOf(metadata(), back);
 }
 
 TEST(WriteResponse, GivesAChangedListWholeAndInItsOrder) {
@@ -106,6 +166,10 @@
   post.tags = {"c", "a"};
   // The changed tags come back as the new list in its own order, not sorted.
   EXPECT_EQ(WriteResponse::difference(metadata(), post).tags, (std::vector<std::string>{"c", "a"}));
+  // So do the changed pins, even when "global" is not the first of them.
+  post.pins = {"#work", "#home", "global"};
+  EXPECT_EQ(WriteResponse::difference(metadata(), post).pins,
+            (std::vector<std::string>{"#work", "#home", "global"}));
 }
 
 }  // namespace
